The test that compares each old entry point name with its current name runs every pair only once, with all inputs set. An old name that mixes up the NULL indicators of its inputs would still pass. So would one that exchanges two text inputs, because all plain texts are the same word. Please have each old name also compared with each of its inputs NULL in turn, and with text inputs that differ from one another. The classification build task also needs validation data that differs from its training data, and its validation data getter a task that has some. All present comparisons must stay.

The loop over the old names makes a copy of the current row, replaces only the function pointer, and runs both calls on equal inputs. That construction is sound: with identical parameter and result descriptions, a difference can come only from the entry point. What is weak is the choice of inputs. Each pair runs exactly once, and in that run every input receives a value.

With a value set on every input, every input indicator is 0. An old entry point has to hand on the full argument list, and the indicators are a good part of it. If it passed two of them in the wrong order, both calls would still read 0 everywhere and every comparison would hold. The run that is there therefore says nothing about how NULL travels through an old name.

The values have a similar blind spot. For a function that is not in `taskInputs`, any input that is neither a document nor a number gets the text "risk". Suppose a row has a self document and two VARCHAR inputs. Both texts are "risk", so an old entry point that exchanges the two pointers gives the same result as the correct one.

The same happens with documents in `udf_defClasBldTask`. Its list in `taskInputs` is an empty self text, then `kTaskData` for training, `kTaskData` again for validation, and the settings. Training and validation data are the same string, so exchanging them changes nothing that the test can observe. For `udf_getClasValData` the task document it reads probably has no validation data. In that case the pair is compared on a refusal and not on a returned document.

I want to keep the comparison code as it is and vary what goes into it. The natural unit is one case: an old name, the texts of its inputs, and the index of the input that is NULL, with -1 for none. I build all the cases first and then loop over them. The reads of state, message, indicator and result can then stay word for word, and they apply equally to every case.

The obvious alternative is to nest two more loops around the present body, one for the inputs and one for the NULL position. That indents the whole body twice more and buries the choice of inputs inside the comparison. A flat list of `OldNameCase` separates deciding what to run from running it. The fill loop also gets simpler: it asks whether the input is the missing one, then looks at the number types, and otherwise takes the text from the case.

For functions outside `taskInputs` I keep the present list as the first one: the self document by its class, the specification for a further document, and "risk" for a text. A second list gives every text after input 1 a value made from its position. For the row with two VARCHAR inputs, the first list still gives "risk" and "risk", while the second gives "risk" and "t2". An old entry point that exchanges them now passes "t2" where the current one passes "risk". If the operation uses the texts differently, the outputs or messages differ.

The second list does not replace the first. "risk" is a field of every specification used, whereas "t2" is not, so some functions may answer the second list with a refusal. A refusal is still a fair comparison, but it should not displace a run that probably returns a value. When the two lists come out equal, as they do for a function with one input, I add only one of them. A number input ignores its text, so a differing text there at most leads to a repeated run, which does no harm.

For the task functions, a small second map supplies the extra lists. `udf_defClasBldTask` gets validation data with the same two columns but the table name "holdout". `udf_getClasValData` gets a task defined with validation data. That task uses `kTaskData` for both documents, because the getter only has to find validation data there, and it keeps the definition as plain as possible.

Then each list runs with `missing` going from -1 up to the last input. `udf_defClasBldTask` has four inputs, so each of its two lists gives five cases: none missing, then inputs 0, 1, 2 and 3. Take an old entry point that exchanged the training and validation arguments together with their indicators. Today both calls see two equal documents with indicators 0, and the pair passes. With `missing` at 1, the current name lacks training data while the old one would lack validation data. A build task probably refuses the first and accepts the second, so the states differ.

The NULL cases cannot find every exchange of indicators by themselves. If a row treats NULL in two inputs alike, for example by returning NULL for either, both calls give the same answer. That is a limit of comparing outcomes, and it is the reason for having the distinct texts as well as the NULL runs. Together they cover the values and the indicators as far as the results reveal them.

The last check needs care. It demands a value or a message, which is right for the fully set first list but wrong for a NULL input, where a plain NULL with no message can be the proper answer. A second list could also lead to such a plain NULL, for instance if a getter finds nothing under "t2". So each case records whether it must show something, and that is true only for the first list with no input missing. This is exactly the run that carries the check today, so nothing is loosened.

All of this should pass as the program stands. The macro QRXX_OLD_ENTRY forwards an old name's complete argument list to the current function, so both sides do the same work on any input. I therefore expect only equality in the new cases and assert no particular message or value. Both calls are still made afresh for each case, so bytes left in a result area by an earlier case cannot stand in for a result.

A failure has to be easy to place, since one old name now leads to several cases. The trace gives the old symbol and the index of the NULL input, with -1 when all are set. The count of 43 old names stays asserted before any case is built, so a new name still draws attention to itself first. The test makes several times as many calls as before, which seems a fair price for documents this small.

@@ -60,6 +60,14 @@
   EXPECT_EQ(call.state(), "00000") << symbol << ": " << call.message();
   return call.out();
 }
+
+// One comparison of an old name with its current name. An input of a number type ignores its text.
+struct OldNameCase {
+  const QRXXOldName* name;
+  std::vector<std::string> texts;  // one for each input, the self document first
+  int32_t missing;                 // the input that is NULL in both calls, or -1 for none
+  bool mustShow;                   // a plain NULL without a message is not enough
+};
 
 class ModelingTaskTest : public ModelingTest {};
 
@@ -255,8 +263,19 @@
   const std::string rule = taskDefine("udf_defRuleBldTask", {kTaskData, kRuleSettings});
   ModelingCall test("udf_defClasTestTask");
   test.text(0, "").text(1, kTaskData).text(2, "m").text(3, "c").text(4, "i").text(5, "1").run();
-  // The task functions' inputs; the others take one document of their
-  // class and plain values.
+  // Second lists for two task functions. Training and validation data are equal in the first list
+  // of the definer, which would hide an exchange of the two. The getter needs a task that has
+  // validation data, or it is compared on a refusal alone.
+  const std::string holdout =
+      "<DataMining><MiningData tableName=\"holdout\"><Column name=\"age\" sqlType=\"INTEGER\"/>"
+      "<Column name=\"risk\" sqlType=\"VARCHAR\"/></MiningData></DataMining>";
+  const std::string validated =
+      taskDefine("udf_defClasBldTask", {kTaskData, kTaskData, kClasSettings});
+  const std::map<std::string, std::vector<std::string>> moreTaskInputs = {
+      {"udf_defClasBldTask", {"", kTaskData, holdout, kClasSettings}},
+      {"udf_getClasValData", {validated}},
+  };
+  // The first list of each task function; the others get theirs below, from their parameter types.
   const std::map<std::string, std::vector<std::string>> taskInputs = {
       {"udf_defClasBldTask", {"", kTaskData, kTaskData, kClasSettings}},
       {"udf_getClasTrnData", {clas}},
@@ -292,36 +311,58 @@
   // The number is fixed, so a new old name makes this fail first. Its current function then needs
   // inputs that the rules below can supply, or an entry in taskInputs.
   ASSERT_EQ(n, 43);
+  std::vector<OldNameCase> cases;
   for (int32_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(old[i].oldSymbol);
     const QRXUdfEntry& current = modelingEntry(old[i].currentSymbol);
+    std::vector<std::vector<std::string>> lists;
+    const auto task = taskInputs.find(old[i].currentSymbol);
+    if (task != taskInputs.end()) {
+      lists.push_back(task->second);
+      const auto more = moreTaskInputs.find(old[i].currentSymbol);
+      if (more != moreTaskInputs.end()) lists.push_back(more->second);
+    } else {
+      // The self document by its class, the specification for a further document, and "risk" as
+      // text, which is a field of every specification used. Equal texts would hide an exchange of
+      // two inputs, so the second list gives each text after input 1 a value of its own.
+      std::vector<std::string> texts = {selves.at(qrxxFindRow(current.symbol)->document)};
+      std::vector<std::string> distinct = texts;
+      for (int32_t k = 1; k < current.inputCount; ++k) {
+        const bool isDocument = current.inputs[k].type == QRXSqlType::DOCUMENT;
+        texts.push_back(isDocument ? spec : "risk");
+        distinct.push_back(isDocument || k == 1 ? texts.back() : "t" + std::to_string(k));
+      }
+      lists.push_back(texts);
+      if (distinct != texts) lists.push_back(distinct);
+    }
+    // Each list runs with every input set and then with each input NULL in turn. With all inputs
+    // set the indicators are all 0, and an old name that mixed them up would not be noticed.
+    for (size_t l = 0; l < lists.size(); ++l)
+      for (int32_t missing = -1; missing < current.inputCount; ++missing)
+        cases.push_back({&old[i], lists[l], missing, l == 0 && missing < 0});
+  }
+  for (const OldNameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name->oldSymbol) + ", NULL input " + std::to_string(c.missing));
+    const QRXUdfEntry& current = modelingEntry(c.name->currentSymbol);
     // A copy of the current row in which only the function pointer is exchanged. Both calls thus
     // use the same parameter and result descriptions, and a difference can come only from the
     // entry point.
     QRXUdfEntry viaOld = current;
-    viaOld.function = old[i].function;
+    viaOld.function = c.name->function;
     ModelingCall a(current), b(viaOld);
-    // Found for the task functions listed above. All others get their inputs from the parameter
-    // types: the self document by its class, 1 as position or code, 50.0 as a value inside 0..100,
-    // and "risk" as text, which is a field of every specification used.
-    const auto task = taskInputs.find(old[i].currentSymbol);
+    // Numbers are the same in every case: 1 as position or code, 50.0 as a value inside 0..100.
     for (int32_t k = 0; k < current.inputCount; ++k) {
       const QRXUdfParam& p = current.inputs[k];
       // Both calls receive the same value for each input in the same step, so they cannot drift
       // apart.
       for (ModelingCall* call : {&a, &b}) {
-        if (task != taskInputs.end())
-          call->text(k, task->second[static_cast<size_t>(k)]);
-        else if (k == 0)
-          call->text(k, selves.at(qrxxFindRow(current.symbol)->document));
-        else if (p.type == QRXSqlType::DOCUMENT)
-          call->text(k, spec);
+        if (k == c.missing)
+          call->null(k);
         else if (p.type == QRXSqlType::INTEGER)
           call->integer(k, 1);
         else if (p.type == QRXSqlType::DOUBLE)
           call->real(k, 50.0);
         else
-          call->text(k, "risk");
+          call->text(k, c.texts.at(static_cast<size_t>(k)));
       }
     }
     a.run();
@@ -338,7 +379,8 @@
       EXPECT_EQ(a.realOut(), b.realOut());
     else
       EXPECT_EQ(a.out(), b.out());
-    // The case shows something: a value, or a message.
-    EXPECT_TRUE(!a.isNull() || a.messageNumber() != 0) << a.message();
-  }
-}
+    // The first list of a name with every input set shows something: a value, or a message. In the
+    // other cases a plain NULL can be the right answer.
+    EXPECT_TRUE(!c.mustShow || !a.isNull() || a.messageNumber() != 0) << a.message();
+  }
+}
